IsEncrypted judges a backup by its address book alone, so an encrypted backup whose address book is missing or unreadable is reported as not encrypted. In that case the backup's messages, call history or notes database should settle the question, because callers rely on the flag to treat the backup correctly. Backups with a readable address book must get the same answer as today.

IsEncrypted builds one candidate path from g_szAddressBookFileId, tries it plain and then with g_szStoredFileEnding, and returns false if neither can be read. That false is really "I don't know", but it is the same value as "this is plain SQLite". GetBackFileInfo copies the result into bEncrypted, so a record can describe an encrypted backup as unencrypted just because one file is absent.

The same test works on other databases whose stored names ManifestEntry.h already declares: g_szSmsDbFileId, g_szCallHistoryFileId and g_szNoteStoreFileId. I try them in that order, and only after the address book has failed. Reading the head of Manifest.db is another option, but here the file's presence only marks the two-level layout, and older flat backups do not have one. The stored databases work in both layouts through StoredFilePath. Reading under both names is now needed for several files, so it moves into a small file-local helper, ReadStoredHead. It still goes through ReadBackupFile, so a FIFO or a link in a database's place is still not read.

The address book rule has an odd edge that I keep: a readable file shorter than six bytes counts as encrypted. I don't want to extend that to the fallbacks, because an empty or truncated messages database says nothing about encryption, and it would turn today's false into true on very weak evidence. A fallback therefore decides only if at least 16 bytes were read, which is the length of the header text that starts an SQLite file. A shorter one is passed over and the next database is tried. If none qualifies, the answer stays false.

Take a folder with no address book whose messages database starts with 512 bytes of ciphertext. Today both reads of the candidate fail and the result is false. With the fallback, the head does not begin with "SQLite" and the result is true. If that messages database begins with "SQLite format 3" instead, the result is false both before and after. A folder whose address book holds three bytes gives true today and still does, and its other databases are not opened at all.

The signature and the callers stay as they are, although a listing may now show a backup as encrypted where it did not before, which is the purpose. The comment on IsEncrypted in IphoneBackupFile.h mentions only the contact database, so it will describe just the first step and deserves a follow-up. Tests should pin down the ciphertext and plain cases without an address book, a readable address book overruling a contradicting messages database, an empty messages database followed by an encrypted call history, and a folder with none of these files. At least one case should use g_szStoredFileEnding, and one the two-level layout. Existing fixtures that put arbitrary text in a messages database without an address book still have to be checked, since those with at least 16 bytes of it would now count as encrypted.

@@ -11,6 +11,19 @@
 #include "engine/InfoPlistReader.h"
 #include "support/Platform.h"
 #include "support/SafeFile.h"
+
+namespace {
+
+// Reads the first bytes of a stored file, under its plain name or else the one with
+// g_szStoredFileEnding. Read like any stored file: a FIFO or a link in its place is no database.
+bool ReadStoredHead(const std::string& folder, const char* fileId, bool twoLevel, std::string* head)
+{
+    const std::string path = StoredFilePath(folder, fileId, twoLevel);
+    return ReadBackupFile(path, 512, head) == 0 ||
+           ReadBackupFile(path + g_szStoredFileEnding, 512, head) == 0;
+}
+
+} // namespace
 
 // m_strAppSupportDir is set before ClearTempDir because ClearTempDir deletes the preview files
 // under it. The working folder is then emptied and m_vecBackupFolders filled from the backup root,
@@ -97,18 +110,23 @@
     if (!folder)
         return false;
     const std::string base(folder);
-    // A Manifest.db marks the two-level stored-file layout, which decides where the address book's
-    // stored file is looked for.
+    // A Manifest.db marks the two-level stored-file layout, which decides where the databases'
+    // stored files are looked for.
     const bool twoLevel = QFileInfo::exists(QString::fromStdString(base + "/Manifest.db"));
-    const std::string candidate = StoredFilePath(base, g_szAddressBookFileId, twoLevel);
-    // Read like any stored file: a FIFO or a link in its place is no address book.
+    // A readable address book decides alone. It counts as encrypted unless its first six bytes are
+    // "SQLite", so a file shorter than six bytes also counts as encrypted.
     std::string head;
-    if (ReadBackupFile(candidate, 512, &head) != 0 &&
-        ReadBackupFile(candidate + g_szStoredFileEnding, 512, &head) != 0)
-        return false;
-    // An unreadable candidate counts as not encrypted. A readable one counts as encrypted unless
-    // its first six bytes are "SQLite", so a file shorter than six bytes also counts as encrypted.
-    return head.compare(0, 6, "SQLite") != 0;
+    if (ReadStoredHead(base, g_szAddressBookFileId, twoLevel, &head))
+        return head.compare(0, 6, "SQLite") != 0;
+    // Without one, the first of these databases that can hold SQLite's 16-byte header text decides;
+    // a shorter file says nothing about encryption.
+    for (const char* fileId : {g_szSmsDbFileId, g_szCallHistoryFileId, g_szNoteStoreFileId}) {
+        std::string other;
+        if (ReadStoredHead(base, fileId, twoLevel, &other) && other.size() >= 16)
+            return other.compare(0, 6, "SQLite") != 0;
+    }
+    // A backup with no database to judge by counts as not encrypted.
+    return false;
 }
 
 long CIphoneBackupFile::Init(__BACK_FILE_INFO__* info)
